The editor view's Modify tests say too little about the shape an operation produces. The Union test looks at the left and right edges alone, so a collider of the wrong height passes. After a collider is intersected with itself, the extent of the result goes unchecked. An Intersection entry that actually united the shapes would pass there too. The union with a turned and scaled collider should also have its world extent checked. Please make these tests verify where the resulting collider lies in both directions, and cover Intersection with two partly overlapping colliders.

The Union test walks `joined->GetWorldPolygon()` and keeps `minX` and `maxX`. It then expects 0 and 15 within 0.05. Nothing in that loop reads `p.y`, so the vertical extent of the joined collider has no influence on the result.

A concrete input shows the gap. Suppose the union came back as a strip with corners (0, 0), (15, 0), (15, 4) and (0, 4). The present loop gives `minX` 0 and `maxX` 15, and both expectations hold, although the joined squares should be 10 high. If all four edges are compared against a rectangle at (0, 0) of size 15 by 10, the top edge reads 4 where 10 is expected, and the test fails.

The end of the same test has a larger hole. It checks that `same` is a new object, that it is named "a" and that `child` hangs under it. These are statements about identity and ownership, and none of them concerns geometry. A replacement collider of any size would satisfy them.

Adding the extent there is necessary but not sufficient. Intersecting a shape with itself gives that shape, and so does uniting it with itself. If the Intersection entry were wired to the union operation by mistake, a self-pick could not reveal it, however exactly the outline is compared. Only two different, partly overlapping colliders separate the operations.

So I add a case with a square from (0, 0) and a second one from (6, 3), both with side 10. Their overlap starts at (6, 3), is 4 wide and 7 high. The union and the XOR of these squares both span 16 by 13, and subtracting either square from the other leaves a shape spanning 10 by 10. Whichever wrong operation ran, at least one edge would be off by far more than the tolerance. Choosing different shifts across and up also means that a result with width and height exchanged is caught.

With the present self-pick, a miswired Intersection returns a collider named "a" with the child attached, and every line there passes. In the new case the same mistake gives bounds from (0, 0) to (16, 13). The left edge is then 0 instead of 6, the bottom 0 instead of 3, the right 16 instead of 10 and the top 13 instead of 10.

I leave Subtraction without a case of its own. Its result depends on whether the picked collider is taken from the selected one or the other way round, and these tests do not settle that order. Intersection is symmetric, so its expected bounds follow from the two squares alone. For the same reason I expect nothing about what happens to the picked collider.

The measuring belongs in one place. The turned-collider test has a second loop of the same kind, which gathers `right` and `bottom` to decide where to put square `b`. I add `WorldBounds` next to `Square`, returning a `ZRectF` built with `FromCorners`, and `ExpectWorldBounds` on top of it, which compares the left, right, bottom and top edges. `ZRectF` treats its position as the corner with the smaller coordinates, which suits a world with y up. Its `operator==` goes through `NearlyEqual`, whose tolerance is probably much tighter than the 0.05 the Union test allows, so I compare the edges separately and keep that 0.05. This also makes a failure say which edge is wrong.

An alternative would be to compare the list of vertices. That ties the tests to the starting vertex, to the winding and to whether collinear points are kept, none of which matters to someone using the menu. Bounds are weaker, because a union and an XOR of the same squares share them, but they are independent of such details. In the new case they are enough to tell an intersection from the other three entries.

For the turned collider, a comment already works out that the union is 8 + 10 - 1 = 17 wide. I now turn that arithmetic into an expectation. The left and bottom edges come from the bounds measured on `a` before the operation, so the test still does not depend on the point the square turns about. The height is 10, because `b` starts at the same bottom edge and its side of 10 is more than the 8 of the old square.

The position of that check matters. Reading the world polygon is preceded by `UpdateMatrix()` on the root, as in the Union test. If I called it before the loop over the children, it could refresh matrices that the child comparison ought to meet in whatever state the operation left them. Placing the bounds check after that loop leaves the child comparison exactly as strict as it is today.

An empty outline deserves a thought. The limits in `WorldBounds` start at 1e9 and -1e9, so a collider without vertices yields a left edge of 1e9, and the comparison fails clearly. No separate check for emptiness is needed.

The helper uses `std::min` and `std::max`, and the test file names no standard header for them next to the gtest include. I add `<algorithm>` there so that the helper does not rely on another header bringing it in. `ZRectF` arrives through `ZNode2D.h` and `ZSelection.h`, both of which include its header.

What the tests should pin down afterwards is the extent in both directions for the plain union, the self-intersection, the partial overlap and the union with the turned square. The new case also asserts that "NodePicker" is active before it delivers the pick, and that "Selection" is active again afterwards. That way, an entry that never started the picker shows up as such and not as a puzzling geometry failure. The program itself needs no change, since the expected rectangles follow from the squares the tests build.

@@ -25,6 +25,8 @@
 #include "widgets/ZContextMenuItem.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using ztest::EditorSceneFixture;
 using ztest::MenuLabels;
@@ -412,6 +414,35 @@
     shape->RebuildPolygon();
     return shape;
 }
+
+// The upright rectangle around the collider's outline in the world, positioned at its lower left
+// corner. It is read from the world polygon, so the matrices have to be up to date.
+ZRectF WorldBounds(ZColliderShape* shape)
+{
+    // The limits start far outside any shape, so the first vertex replaces all four. An empty
+    // outline keeps them and matches no expected rectangle.
+    float left = 1e9f, bottom = 1e9f, right = -1e9f, top = -1e9f;
+    for (const vec2& p : shape->GetWorldPolygon())
+    {
+        left = std::min(left, p.x);
+        bottom = std::min(bottom, p.y);
+        right = std::max(right, p.x);
+        top = std::max(top, p.y);
+    }
+    return ZRectF::FromCorners(left, bottom, right, top);
+}
+
+// Compares the bounds edge by edge, so a failure tells which side is wrong; `what` names the
+// operation that made the collider.
+void ExpectWorldBounds(ZColliderShape* shape, const ZRectF& expected, const std::string& what)
+{
+    const ZRectF bounds = WorldBounds(shape);
+    EXPECT_NEAR(bounds.GetLeft(), expected.GetLeft(), 0.05f) << what << ": left edge";
+    EXPECT_NEAR(bounds.GetRight(), expected.GetRight(), 0.05f) << what << ": right edge";
+    EXPECT_NEAR(bounds.GetY(), expected.GetY(), 0.05f) << what << ": bottom edge";
+    EXPECT_NEAR(bounds.GetY() + bounds.GetHeight(), expected.GetY() + expected.GetHeight(), 0.05f)
+        << what << ": top edge";
+}
 } // namespace
 
 TEST_F(EditorViewMenu, ModifyJoinsThePickedColliderAndAMissChangesNothing)
@@ -456,15 +487,8 @@
     // The child moves to the new collider instead of leaving with the old one.
     EXPECT_EQ(child->GetParent(), joined);
     mScene->GetRoot()->UpdateMatrix();
-    // The limits start far outside the shape, so the first vertex replaces both.
-    float minX = 1e9f, maxX = -1e9f;
-    for (const vec2& p : joined->GetWorldPolygon())
-    {
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-    }
-    EXPECT_NEAR(minX, 0.0f, 0.05f);
-    EXPECT_NEAR(maxX, 15.0f, 0.05f);
+    // Both squares reach from y = 0 to y = 10, so joining them side by side adds no height.
+    ExpectWorldBounds(joined, ZRectF(0.0f, 0.0f, 15.0f, 10.0f), "union");
 
     // A picked node that is no collider is a bad cast and changes nothing.
     ZSprite2D* sprite = AddSprite("picture", vec3(0, 0, 0));
@@ -495,6 +519,36 @@
     EXPECT_NE(same, previous.get());
     EXPECT_EQ(same->GetName(), "a");
     EXPECT_EQ(child->GetParent(), same);
+    // Intersected with itself, the collider still covers what the union covered.
+    mScene->GetRoot()->UpdateMatrix();
+    ExpectWorldBounds(same, ZRectF(0.0f, 0.0f, 15.0f, 10.0f), "intersection with itself");
+}
+
+TEST_F(EditorViewMenu, ModifyIntersectionLeavesTheOverlapOfTwoColliders)
+{
+    // A collider intersected with itself looks the same as one united with itself, so this takes two
+    // different squares. The second is shifted by 6 across and 3 up: the overlap is 10 - 6 = 4 wide
+    // and 10 - 3 = 7 high. Union and XOR would span 16 x 13 and a subtraction 10 x 10, so no other
+    // entry of the menu gives these bounds.
+    ZColliderShape* a = Square("a", 0.0f, 0.0f, 10.0f, mScene->GetRoot());
+    ZColliderShape* b = Square("b", 6.0f, 3.0f, 10.0f, mScene->GetRoot());
+    mScene->GetRoot()->UpdateMatrix();
+    ZToolManager* tools = mScene->GetToolManager();
+    tools->SetActiveTool("Selection");
+    mScene->GetSelection()->Set(a);
+    // Keeps the replaced collider alive for the check that it has left the tree.
+    ptr<ZColliderShape> old(a);
+    Click(Submenu(Open().get(), L"Modify").get(), L"Intersection");
+    ASSERT_EQ(tools->GetActiveToolName(), "NodePicker");
+    tools->GetActiveTool()->InvokePickCallback(Any(static_cast<ZNode2D*>(b)));
+    EXPECT_EQ(tools->GetActiveToolName(), "Selection");
+    EXPECT_EQ(old->GetParent(), nullptr);
+    ASSERT_EQ(mScene->GetSelection()->GetCount(), 1);
+    auto* overlap = dynamic_cast<ZColliderShape*>(mScene->GetSelection()->GetSelection()[0]);
+    ASSERT_NE(overlap, nullptr);
+    EXPECT_EQ(overlap->GetName(), "a");
+    mScene->GetRoot()->UpdateMatrix();
+    ExpectWorldBounds(overlap, ZRectF(6.0f, 3.0f, 4.0f, 7.0f), "intersection");
 }
 
 namespace
@@ -525,15 +579,10 @@
     mScene->GetRoot()->UpdateMatrix();
     // The edges are measured from the world polygon rather than calculated, so the test does not
     // depend on the point the square turns about.
-    float right = -1e9f, bottom = 1e9f;
-    for (const vec2& p : a->GetWorldPolygon())
-    {
-        right = std::max(right, p.x);
-        bottom = std::min(bottom, p.y);
-    }
+    const ZRectF turned = WorldBounds(a);
     // The old square is 4 * 2 = 8 wide in the world. The new one starts 1 inside its right edge
     // and is 10 wide, so the union is 8 + 10 - 1 = 17 wide.
-    ZColliderShape* b = Square("b", right - 1.0f, bottom, 10.0f, mScene->GetRoot());
+    ZColliderShape* b = Square("b", turned.GetRight() - 1.0f, turned.GetY(), 10.0f, mScene->GetRoot());
 
     // One child's placement: the flags say whether position and size are percentages or points,
     // and the name also labels failures.
@@ -604,6 +653,11 @@
         EXPECT_EQ(children[i]->IsPositionPercent(), cases[i].positionPercent) << cases[i].name;
         EXPECT_EQ(children[i]->IsSizePercent(), cases[i].sizePercent) << cases[i].name;
     }
+    // The union itself: 17 wide from the old square's left edge, and as high as the new square,
+    // which stands on the same bottom edge and is 10 high against 8. This comes after the children,
+    // so that they are measured before the whole tree's matrices are updated here.
+    mScene->GetRoot()->UpdateMatrix();
+    ExpectWorldBounds(joined, ZRectF(turned.GetLeft(), turned.GetY(), 17.0f, 10.0f), "union with a turned square");
 }
 
 TEST_F(EditorViewMenu, WithTheDesignResolutionTheMenusPointIsStillUnderThePointer)
